For any arena above 16384 bytes, the amplification test compares the document's figures with a forecast alone, even where reading asks for only a couple of megabytes. Readings that stay below a gigabyte should be measured at larger sizes too, so that a wrong forecast shows.

PerByte forecasts the cost of a reading with DecodedSize and normally checks that forecast against the bytes that operator new is really asked for. However, it returns the forecast early whenever the arena has more than 16384 bytes. Presumably the early return exists because some readings of a large arena would take a great deal of memory. The size of the arena is a poor stand-in for that, because the cost depends on how often a record can point at the same bytes.

An arena of 131072 bytes shows the difference. A VynEvent has fifteen strings, so if each names the whole arena, reading it asks for about 1966080 bytes. Update identifiers ask for sixteen times what the pointer claims, which is 2097152 bytes. The present condition skips the measurement for both, and so the EXPECT_NEAR between forecast and measurement never runs for them. Connector parameters are another matter: 8192 elements of 16 bytes, each with a name and a value that span the arena, come to at least 2147483648 bytes.

I therefore let the forecast itself decide. PerByte keeps the total before dividing it by the size, and returns early only if that total reaches 1073741824 bytes. With 131072 bytes, the event and the identifiers are then measured and return about 15 and 16, while the parameters are still only forecast. Raising the size threshold instead would also allocate the two gigabytes for the parameters, and a flag for each reader would have to be kept right by hand. A forecast that is far too high could still suppress its own measurement, but the function's result would then carry that excess into whatever it is compared with.

A test should pin down which path is taken, since the returned ratios are nearly equal either way. The counters in asked show it: after the event, at least fifteen arenas' worth of bytes have been requested, and after the identifiers the largest single request is exactly sixteen times the arena. Under the present condition neither holds, because PerByte performs no reading there. For the parameters, the requested bytes have to stay below a gigabyte, which guards the other side of the condition.

@@ -64,8 +64,10 @@
 double PerByte(const common::WireOf<Record>& wire, const zt_arena& arena)
 {
     const auto size = static_cast<std::size_t>(arena.end - arena.start);
-    const double foretold = static_cast<double>(common::DecodedSize<Record>(wire, &arena)) / static_cast<double>(size);
-    if (size > 16384) return foretold;
+    constexpr double gigabyte = 1 << 30;
+    const auto total = static_cast<double>(common::DecodedSize<Record>(wire, &arena));
+    const double foretold = total / static_cast<double>(size);
+    if (total >= gigabyte) return foretold;
     asked = {};
     common::Conversion<Record>::Read(wire, &arena);
     const double measured = static_cast<double>(asked.bytes) / static_cast<double>(size);
@@ -173,6 +175,21 @@
             EXPECT_NEAR(figures.at(name)[i], now, now / 100) << sizes[i];
         }
     }
+}
+
+// It is what reading takes that decides, not the size of the arena.
+TEST(Amplification, IsMeasuredWhereReadingTakesLessThanAGigabyte)
+{
+    constexpr std::uint32_t size = 131072;
+    asked = {};
+    OfAnEvent(size);
+    EXPECT_GE(asked.bytes, std::size_t{15} * size);
+    asked = {};
+    OfIdentifiers(size);
+    EXPECT_EQ(asked.largest, std::size_t{16} * size);
+    asked = {};
+    OfParameters(size);
+    EXPECT_LT(asked.bytes, std::size_t{1} << 30);
 }
 
 TEST(Amplification, OfIdentifiersIsSixteenTimesWhatThePointerClaimsBeforeItIsTested)
